EncodeResponse puts no limit on how deeply a service's message nests. The protocol allows at most 64 levels of objects and arrays in a line, counting the frame's own object, so a deeper message goes out as a line that breaks the protocol, and a client that enforces the limit cannot use it. For such a message, EncodeResponse should instead return the protocol's error line for the same id, with the existing "line nests objects and arrays deeper than 64 levels" text. Responses within the limit and the output of JsonFromSet must stay as they are.

EncodeResponse starts the line with Line(id, "message"), lets AppendSet write the message and closes the frame. AppendSet calls AppendValue for each member, and AppendValue calls AppendSet for a nested set and itself for the items of an array. All of these return void and carry no notion of depth, so whatever the service hands over is written out in full. The header, however, states that objects and arrays nest at most kMaxDepth deep in a line, which is 64, and that the frame itself is level 1.

The consequence falls on the client. A line that is too deep is not a valid frame, so a client that keeps to the protocol has to reject it as a whole. It then probably has no id to go by and cannot tell which of its requests has failed. The service's side sees nothing wrong, because EncodeResponse returned a string like any other.

The protocol already has what this case needs: an error frame that carries an id, and the text kTooDeep. EncodeResponse knows the id, so it can return EncodeError(id, kTooDeep) in place of the response. The client then gets a short, valid line that ends exactly one request. The text speaks of a line that is too deep, and that is literally true of the response that would have been sent, so I need no new wording. Throwing is the other option, but EncodeResponse returns a plain string, and the host simply stores that result for pending->id, so an exception would put a new duty on the host.

I could measure the depth in a separate walk before writing. That would traverse each message twice, and it would need its own copy of the rules about what is written. AppendSet skips a member when the next one has the same UTF-8 name, so a separate walk could refuse a message because of a value that never reaches the line. Counting inside the writer judges precisely what is written. It also lets the writer stop at the first container that is too deep, without producing the rest.

So AppendSet and AppendValue take the number of levels that they may still open and return whether the value fitted. AppendSet returns false at once when levels is 0, and the array case of AppendValue does the same. Each passes levels - 1 to what it contains and passes a false result on. Scalars open nothing, so they return true whatever levels is. The ValueSet case hands levels on unchanged, because AppendSet does the counting for the set itself; subtracting in both places would count each nested set twice.

The bound for the message is kMaxDepth - 1, because the frame's object takes the first level. Take id 7 and a message of 63 nested sets, counting the message itself. The outermost set is entered with levels 63 and the innermost with levels 1, so everything is written, and the line has 64 levels. That is the deepest response allowed, and its bytes are the same as before.

With one more nested set, the message has 64 levels. Under the present lines EncodeResponse(7, message) returns a line that begins with {"id":7,"message":{ and nests 65 levels deep. Under the new lines the innermost set is entered with levels 0, false travels back up, and the result is {"id":7,"error":"line nests objects and arrays deeper than 64 levels"} followed by the newline. It makes no difference whether the innermost container is empty, since an empty object or array is still a level.

When the writer gives up, out holds an unfinished piece of JSON. EncodeResponse drops that string and returns the one that EncodeError builds, so no fragment can reach the client. The comment on the declaration says that out is left unfinished, because a later caller of AppendSet would have to know it.

JsonFromSet is a different matter. It maps a set to text on its own, not as a frame, and its std::string result offers no way to report a failure. Callers that turn a deep set into text should get the same text as today. It therefore passes kAnyDepth, the largest int, and can ignore the result, since no set that fits in memory in practice comes near that depth. A named constant makes it plain at the call that the missing limit is intended.

A test should pin down both sides of the boundary: a message of 63 levels comes back as a response, and one of 64 levels comes back as the exact error line with its id. It should do this once with nested sets and once with arrays inside a member, because the two are counted in different functions. A further case should show that JsonFromSet still writes the 64-level set in full. In the host, it still has to be checked that nothing after the call assumes the bytes to be a message frame.

@@ -188,44 +188,52 @@
   else out += "null";
 }
 
-void AppendSet(std::string& out, const ValueSet& set);
-
-void AppendValue(std::string& out, const PropertyValue& v) {
+// For a set written on its own, outside a frame: no limit on the nesting.
+constexpr int kAnyDepth = std::numeric_limits<int>::max();
+
+// AppendSet and AppendValue may open `levels` more levels of objects and arrays.
+// They return false, with out left unfinished, when the value nests deeper.
+bool AppendSet(std::string& out, const ValueSet& set, int levels);
+
+bool AppendValue(std::string& out, const PropertyValue& v, int levels) {
   switch (v.Kind()) {
-    case PropertyKind::Null: out += "null"; return;
-    case PropertyKind::String: AppendString(out, rt::to_string(v.GetString())); return;
-    case PropertyKind::UInt8: AppendInteger(out, v.GetUInt8()); return;
-    case PropertyKind::Int16: AppendInteger(out, v.GetInt16()); return;
-    case PropertyKind::UInt16: AppendInteger(out, v.GetUInt16()); return;
-    case PropertyKind::Int32: AppendInteger(out, v.GetInt32()); return;
-    case PropertyKind::UInt32: AppendInteger(out, v.GetUInt32()); return;
-    case PropertyKind::Int64: AppendInteger(out, v.GetInt64()); return;
-    case PropertyKind::UInt64: AppendInteger(out, v.GetUInt64()); return;
-    case PropertyKind::Single: AppendReal(out, v.GetSingle()); return;
-    case PropertyKind::Double: AppendReal(out, v.GetDouble()); return;
+    case PropertyKind::Null: out += "null"; return true;
+    case PropertyKind::String: AppendString(out, rt::to_string(v.GetString())); return true;
+    case PropertyKind::UInt8: AppendInteger(out, v.GetUInt8()); return true;
+    case PropertyKind::Int16: AppendInteger(out, v.GetInt16()); return true;
+    case PropertyKind::UInt16: AppendInteger(out, v.GetUInt16()); return true;
+    case PropertyKind::Int32: AppendInteger(out, v.GetInt32()); return true;
+    case PropertyKind::UInt32: AppendInteger(out, v.GetUInt32()); return true;
+    case PropertyKind::Int64: AppendInteger(out, v.GetInt64()); return true;
+    case PropertyKind::UInt64: AppendInteger(out, v.GetUInt64()); return true;
+    case PropertyKind::Single: AppendReal(out, v.GetSingle()); return true;
+    case PropertyKind::Double: AppendReal(out, v.GetDouble()); return true;
     case PropertyKind::Char16: {
       char16_t c = v.GetChar16();
       AppendString(out, rt::to_string(std::u16string_view(&c, 1)));
-      return;
-    }
-    case PropertyKind::Boolean: out += v.GetBoolean() ? "true" : "false"; return;
-    case PropertyKind::ValueSet: AppendSet(out, v.GetValueSet()); return;
+      return true;
+    }
+    case PropertyKind::Boolean: out += v.GetBoolean() ? "true" : "false"; return true;
+    case PropertyKind::ValueSet: return AppendSet(out, v.GetValueSet(), levels);
     case PropertyKind::Array: {
+      if (levels == 0) return false;
       out.push_back('[');
       bool first = true;
       for (const PropertyValue& item : v.GetArray()) {
         if (!first) out.push_back(',');
         first = false;
-        AppendValue(out, item);
+        if (!AppendValue(out, item, levels - 1)) return false;
       }
       out.push_back(']');
-      return;
+      return true;
     }
   }
   out += "null";
-}
-
-void AppendSet(std::string& out, const ValueSet& set) {
+  return true;
+}
+
+bool AppendSet(std::string& out, const ValueSet& set, int levels) {
+  if (levels == 0) return false;
   // Keys in UTF-16 order, as the set holds them, need not be in UTF-8 order, and
   // ill-formed keys that read the same in UTF-8 name one member: the last counts.
   std::vector<std::pair<std::string, const PropertyValue*>> members;
@@ -240,9 +248,10 @@
     first = false;
     AppendString(out, members[i].first);
     out.push_back(':');
-    AppendValue(out, *members[i].second);
+    if (!AppendValue(out, *members[i].second, levels - 1)) return false;
   }
   out.push_back('}');
+  return true;
 }
 
 // The id first, as the frames are written in the documentation.
@@ -268,7 +277,9 @@
 
 std::string EncodeResponse(std::uint64_t id, const ValueSet& message) {
   std::string out = Line(id, "message");
-  AppendSet(out, message);
+  // The frame's own object is level 1. A message too deep for the rest cannot go
+  // out as a frame, so the request ends with an error instead.
+  if (!AppendSet(out, message, kMaxDepth - 1)) return EncodeError(id, kTooDeep);
   out += "}\n";
   return out;
 }
@@ -288,7 +299,7 @@
 
 std::string JsonFromSet(const ValueSet& set) {
   std::string out;
-  AppendSet(out, set);
+  AppendSet(out, set, kAnyDepth);
   return out;
 }
 
